Where the TMX import tests match a refusal by its message, they do not look at what kind of error came back. A bad file reported as a ROM access failure would pass as long as the wording fits. Their failure output is also uneven: some checks do not show the message that was actually returned, and in the tests that loop over cases, one wrongly accepted file ends the test and hides the remaining cases. These checks should require an input error, always show the expected and actual text, and carry on with the other cases.

Five tests check a refused import in the same two steps: they assert that the result is not ok, then look for a piece of text in the error message. None of them reads `kind`. `OperationError` has several kinds, and they mean different things: `Input` says that what the user gave cannot be used, while `RomAccess` says that a read or write of the ROM file failed. The exchange model states that an import gives its value or an `Input` error, so the kind is part of the contract and these message checks should hold the importer to it.

The gap is a realistic one, because `RomAccess` is the default value of `kind`. If someone builds an `OperationError` and fills in only its message, the text is right and the kind is wrong. Take the case "zlib with a tail", which expects "4 bytes after the end of the compressed stream". If that message came back with `RomAccess`, the present lines would pass. Under the new lines the `EXPECT_EQ` on `kind` fails and prints the message next to it.

The second weakness is what a failure tells the reader. The table loop, the zip bomb test and the doctype test print the message they got, but the level number check and the 200000 tile check do not. If the last one got "holds 72 GIDs", the present output would say only that the `contains` expression is false. With the new lines it reads: expected "holds 200000 GIDs", got "holds 72 GIDs". That is enough to see that the counting stopped early.

The third weakness is the `ASSERT_FALSE` inside the loops. It returns from the test body, so the first file that is accepted by mistake ends the test, and the cases after it never run. After a change to the importer, several cases can break together, and seeing them all in one run shows the pattern much faster than finding them one at a time.

I put the whole check into one function template, `ExpectRefusal`, which takes a `Result<T>` and the expected text. It has to be a template because the map import returns `Result<MapBytes>`, while the level property carries a `Result<int>`. I could instead add a kind check at each of the five places, but that repeats the same lines and lets the output drift apart again. I keep the function in this test file and out of the shared test support, since nothing here shows that other tests need it.

`ASSERT_FALSE` stays the right macro inside the function. The error may be read only when the result is not ok, so the check must stop there, and gtest allows the macro because the function returns void. It now leaves only `ExpectRefusal`, so the calling loop goes on to its next case. The kind and the text are separate `EXPECT` checks, so an error that is wrong in both is reported for both.

Moving the checks into a function costs one thing: a failure is reported at a line inside `ExpectRefusal`, which does not say which case was running. The three loops that stream `bad.what`, `compression` or `what` into their assertions therefore set a `SCOPED_TRACE` with the same label, which gtest attaches to every failure in that scope. The 200000 tile check is a single call, so the name of the test and the expected text identify it well enough.

No check becomes weaker. Every expected text stays as it is, each refusal must still be a refusal, and the requirement on the kind comes on top. The importer's code still has to be checked for how it builds these errors, but `OperationError::BadInput` exists for exactly this purpose and sets `Input`, so the stricter checks should probably pass as they stand. The level property deserves the closest look, because its error travels inside a successful import. Its value still comes from the file's contents, so `Input` is the right kind there too.

@@ -301,6 +301,22 @@
  <group id="2" name="g"><layer id="1" name="L" width="9" height="8"><data encoding="csv">%1</data></layer></group>
 </map>)").arg(Csv(map)).toUtf8();
     EXPECT_EQ(Value(MapFromTmx(tmx)), map);
+}
+
+// Checks that an import was refused as Exchange.h promises: with an Input error, whose message
+// holds `expected`. In a loop, name the case with SCOPED_TRACE, since failures are reported at the
+// lines in here.
+template <typename T>
+void ExpectRefusal(const Result<T>& result, const char* expected) {
+    // A failed ASSERT leaves only this function, so a loop over cases goes on to its next one.
+    ASSERT_FALSE(result.ok()) << "accepted, but expected a refusal with \"" << expected << "\"";
+    const OperationError& error = result.error();
+    const std::string message = error.message.toStdString();
+    // The file is at fault, so any other kind (a ROM access that failed, say) would mislead the
+    // user however good the message is.
+    EXPECT_EQ(error.kind, OperationError::Kind::Input) << "the message is \"" << message << "\"";
+    EXPECT_TRUE(error.message.contains(QString::fromUtf8(expected)))
+        << "expected \"" << expected << "\", got \"" << message << "\"";
 }
 
 struct BadTmx {
@@ -414,12 +430,8 @@
         {"zlib with a tail", Tmx(Base64Parts(zlibWithTail, "zlib")), "4 bytes after the end of the compressed stream"},
     };
     for (const BadTmx& bad : cases) {
-        const auto result = MapFromTmx(bad.xml);
-        ASSERT_FALSE(result.ok()) << bad.what;
-        // A pointer, so the message can be read in the next lines without copying the error.
-        const OperationError* error = &result.error();
-        EXPECT_TRUE(error->message.contains(QString::fromUtf8(bad.expected)))
-            << bad.what << ": got \"" << error->message.toStdString() << "\"";
+        SCOPED_TRACE(bad.what);
+        ExpectRefusal(MapFromTmx(bad.xml), bad.expected);
     }
 }
 
@@ -432,10 +444,8 @@
         // Keeps the packed input under kMaxInflatedBytes, so the refusal must come from the
         // unpacked size and not from the size of the input.
         ASSERT_LT(packed.size(), kMaxInflatedBytes);
-        const auto result = MapFromTmx(Tmx(Base64Parts(packed, compression)));
-        ASSERT_FALSE(result.ok()) << compression;
-        EXPECT_TRUE(result.error().message.contains("unpacks to more than 64 KiB"))
-            << result.error().message.toStdString();
+        SCOPED_TRACE(compression);
+        ExpectRefusal(MapFromTmx(Tmx(Base64Parts(packed, compression))), "unpacks to more than 64 KiB");
     }
 }
 
@@ -484,8 +494,7 @@
             ASSERT_TRUE(read.level->ok());
             EXPECT_EQ(read.level->value(), *c.level);
         } else {
-            ASSERT_FALSE(read.level->ok());
-            EXPECT_TRUE(read.level->error().message.contains("is not a level number (1..86)"));
+            ExpectRefusal(*read.level, "is not a level number (1..86)");
         }
     }
 }
@@ -515,11 +524,9 @@
         {"an internal DTD with an entity", declared},
     };
     for (const auto& [what, xml] : cases) {
-        const auto result = MapFromTmx(xml);
-        ASSERT_FALSE(result.ok()) << what;
-        const QString message = result.error().message;
+        SCOPED_TRACE(what);
         // Each refusal must say what the file is not, whatever the construct.
-        EXPECT_TRUE(message.contains("a Tiled map")) << what << ": " << message.toStdString();
+        ExpectRefusal(MapFromTmx(xml), "a Tiled map");
     }
     // Character references and the five predefined entities are plain XML.
     QByteArray escaped = good;
@@ -552,10 +559,8 @@
     QByteArray manyTiles = "<map orientation=\"orthogonal\" width=\"9\" height=\"8\"><layer><data>";
     for (int i = 0; i < 200000; ++i) manyTiles += "<tile gid=\"1\"/>";
     manyTiles += "</data></layer></map>";
-    const auto tiles = MapFromTmx(manyTiles);
-    ASSERT_FALSE(tiles.ok());
     // The message counts every tile element, so the reader goes on counting after the 72nd.
-    EXPECT_TRUE(tiles.error().message.contains("holds 200000 GIDs"));
+    ExpectRefusal(MapFromTmx(manyTiles), "holds 200000 GIDs");
 }
 
 }  // namespace
